The TCP serial port accepts a device text with a bracketed IPv6 address, but the test server that stands in for ser2net can listen on 127.0.0.1 only, so no test can carry bytes over such a link. Let the tests run a server on the IPv6 loopback address and check a round trip through the bracketed form. Machines without IPv6 loopback should skip that check, not fail it.

`Listener` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds to it. Its constructor takes a port number and nothing else, so every server it makes is an IPv4 one. `makeLinkSerialPort`, on the other hand, is documented to take "tcp:HOST:PORT" where HOST may be a v6 address in brackets. Accepting that text is one step and connecting with it is another: the brackets have to be gone before the address is resolved, and the socket has to be of the right family. A mistake in either would show only when a real connection is made.

An example shows the gap. If `Listener()` is given port 40001 by the system, it listens on 127.0.0.1:40001, and a port made from "tcp:[::1]:40001" does not reach it, because an IPv4 socket does not serve ::1. With `Listener(0, AF_INET6)` the socket is bound to ::1, `port()` gives the number the system chose, and the same form of device text leads to that server.

I add the address family as a second constructor parameter that defaults to `AF_INET`, so `Listener()` and `Listener(portNumber)` still mean a server on 127.0.0.1. A second class for IPv6 would repeat the bind, listen and `getsockname` steps for the sake of one structure. A single IPv6 socket that also takes IPv4 connections would be shorter, but it would put the IPv4 tests at the mercy of the machine's IPv6 settings. So the constructor fills both address structures, and one pointer and one length select which of them goes to `bind` and `getsockname`. The port number must then be read back from the same structure, since the other one still holds the requested value, which is 0 for a port chosen by the system.

Some containers and build machines have IPv6 switched off. There `socket` or `bind` fails and `ok_` stays false, just as it does for any other failed bind. In the new test that is a property of the machine and not a fault of the port, so the test skips with a reason instead of asserting. This also means that a skipped run proves nothing about IPv6. Once the server is listening, every later failure counts.

The test should pin down the whole path: `open` returns 0, the server accepts a connection, and `kAwkward` arrives unchanged at the peer. In the other direction the peer sends "cmd:" followed by `kAwkward`, and the port must hand over exactly those `4 + kAwkward.size()` bytes. Reconnecting is left to the IPv4 tests, because the retry logic probably does not depend on the address family. The comment above `Listener` names 127.0.0.1 as its address, so it has to mention ::1 as well.

@@ -506,21 +506,27 @@
   EXPECT_NE(port->errorText().find("9601"), std::string::npos);
 }
 
-// A listening socket on 127.0.0.1 playing ser2net.
+// A listening socket playing ser2net, on 127.0.0.1 or (AF_INET6) on ::1.
 class Listener {
 public:
-  explicit Listener(int port = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int port = 0, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    a6.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool v6 = family == AF_INET6;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof a6 : sizeof a4;
+    ok_ = ::bind(fd_, a, len) == 0 && ::listen(fd_, 4) == 0;
+    ::getsockname(fd_, a, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~Listener() { stop(); }
   bool ok() const { return ok_; }
@@ -587,6 +593,24 @@
   port->close();
 }
 
+TEST(TcpSerialPort, BracketedV6AddressCarriesBytesBothWays) {
+  Listener server(0, AF_INET6);
+  if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::string error;
+  auto port = makeLinkSerialPort("tcp:[::1]:" + std::to_string(server.port()), error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_EQ(port->open(com1Params(), 2048), 0) << port->errorText();
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+
+  EXPECT_EQ(port->write(kAwkward), 0);
+  EXPECT_EQ(readBytes(peer, kAwkward.size()), kAwkward);
+  writeAll(peer, "cmd:" + kAwkward);
+  EXPECT_EQ(takeBytes(*port, 4 + kAwkward.size()), "cmd:" + kAwkward);
+  ::close(peer);
+  port->close();
+}
+
 TEST(TcpSerialPort, OpenBeforeTheServerIsUpConnectsWhenItIs) {
   int portNumber;
   {
